Fault texts are wrong or too thin when a schema bounds a value on one side only. A number with just a minimum is described as a range up to a maximum the schema does not set. A number with just a maximum, or a list with just a largest length, has its limit left out. An object's member count is worded from its minimum alone, so a largest count is ignored and a missing minimum reads as 0. The text should state the bounds the schema gives, and claim no member count where none is known. Texts for ranges closed on both sides and for exact counts should stay as they are.

The words of a fault are all that a user gets to correct a value, so a bound that is missing or made up defeats their purpose. Three kinds of rule have a lower and an upper bound here: numbers, lists and the member count of an object. In each of them the present code treats the lower bound as the one that decides, and the upper bound is dropped or misread when it does not come with a lower one.

In `numberWords` the only question asked is whether `minimum` is undefined. If it is, just the kind is returned, so a rule with `maximum` 5 turns 7 down with "a number", which 7 already is. If `minimum` is present, the full range is formatted without a look at `maximum`. With `minimum` 0 alone, an undefined value goes to `inWords`, which probably writes it as null, so the text becomes "a whole number from 0 to null". I want four cases instead: no bound, a lower one, an upper one, and both. The same rules then give "a number of at most 5" and "a whole number of at least 0".

`listWords` already reads both bounds and has proper words for a lower bound alone. Its gap is the branch for `fewest == 0`, which returns "a list" even when `maxItems` is set. A list of 7 against `maxItems` 5 is therefore answered with "a list". That branch has to check whether `most` is still the int maximum that stands for an absent bound. If it is not, the text becomes "a list of at most 5". The equality test before it stays first, so 6 and 6 still give "a list of 6".

The member count is the worst of the three. The branch in `faultOf` catches any sentence that starts with "Object should have no ", and this prefix does not tell too few members from too many. The text is then built from `minProperties` only. A schema with `maxProperties` 3 and no minimum tells the user "expected 0 members", although one, two or three members would be fine. With 1 and 3 it says "expected 1 members", which is just as misleading for an object that has four.

I could read the direction and the number out of the validator's sentence, but this would tie the text more closely to the wording of a library. The merged rules from `rulesAt` are already at hand and hold both bounds, so I prefer to word the count from them in a function next to the other wording functions. It returns the whole sentence, not a fragment to be put behind "expected". That keeps the source text "expected %1 members" for an exact count, and with it any translation that exists for that text.

There is one more case to settle for members. The validator may complain about a count while the merged rules hold neither bound, probably when the bound sits in a part of the schema that `rulesAt` does not follow. Today this reads as 0 members. With the int maximum as a default it would turn into an absurd upper limit unless it is handled on its own, so I give it "expected another number of members", which is true and claims no figure. A `minProperties` without a `maxProperties` changes too, from "expected 1 members" to "expected at least 1 members".

Callers take the fault and show or pass on its text, so the wording is the only thing they can notice; paths and the decision whether a value fits are not involved. Numbers with both bounds keep "%1 from %2 to %3", and lists keep their present words wherever `minItems` is above 0. The new sentences are new source texts for `tr`, so a translation catalogue probably needs entries for them and shows English until then.

A test should build small schemas with the public constructor and compare the fault's text for a lower bound alone, an upper bound alone and both, for each of the three kinds. It should also pin an exact member count, so that "expected 1 members" survives for `minProperties` 1 with `maxProperties` 1, and a number rule without bounds, which must still give the bare kind.

@@ -120,22 +120,32 @@
     const QJsonValue minimum = rules.value(QLatin1String("minimum"));
     const QJsonValue maximum = rules.value(QLatin1String("maximum"));
     // Example: kind "a whole number" with minimum 0 and maximum 9999 gives "a whole number from 0
-    // to 9999"; without a minimum only the kind is returned.
-    return minimum.isUndefined() ? kind : tr("%1 from %2 to %3").arg(kind, inWords(minimum), inWords(maximum));
+    // to 9999". Minimum 0 alone gives "a whole number of at least 0", and maximum 9999 alone gives
+    // "a whole number of at most 9999"; without either only the kind is returned.
+    if (minimum.isUndefined() && maximum.isUndefined()) {
+        return kind;
+    }
+    if (maximum.isUndefined()) {
+        return tr("%1 of at least %2").arg(kind, inWords(minimum));
+    }
+    if (minimum.isUndefined()) {
+        return tr("%1 of at most %2").arg(kind, inWords(maximum));
+    }
+    return tr("%1 from %2 to %3").arg(kind, inWords(minimum), inWords(maximum));
 }
 
 QString listWords(const QJsonObject& rules)
 {
     // The defaults 0 and the int maximum stand for absent bounds. 6 and 6 give "a list of 6", 2
     // alone gives "a list of at least 2", and 2 and 5 give "a list of 2 to 5". With no "minItems",
-    // any "maxItems" is left unworded.
+    // a "maxItems" of 5 gives "a list of at most 5".
     const int fewest = rules.value(QLatin1String("minItems")).toInt(0);
     const int most = rules.value(QLatin1String("maxItems")).toInt(std::numeric_limits<int>::max());
     if (fewest == most) {
         return tr("a list of %1").arg(fewest);
     }
     if (fewest == 0) {
-        return tr("a list");
+        return most == std::numeric_limits<int>::max() ? tr("a list") : tr("a list of at most %1").arg(most);
     }
     return most == std::numeric_limits<int>::max() ? tr("a list of at least %1").arg(fewest)
                                                    : tr("a list of %1 to %2").arg(fewest).arg(most);
@@ -161,6 +171,26 @@
     }
     // A type this does not know, such as "null", is shown by its own name.
     return type == QLatin1String("object") ? tr("an object") : type;
+}
+
+/// How many members an object must have to follow its rules.
+QString memberExpectation(const QJsonObject& rules)
+{
+    // As in listWords, 0 and the int maximum stand for absent bounds. Whole sentences are
+    // translated here, so that each keeps its own entry.
+    const int unlimited = std::numeric_limits<int>::max();
+    const int fewest = rules.value(QLatin1String("minProperties")).toInt(0);
+    const int most = rules.value(QLatin1String("maxProperties")).toInt(unlimited);
+    if (fewest == most) {
+        return tr("expected %1 members").arg(fewest);
+    }
+    if (fewest == 0) {
+        // With neither bound in the merged rules, no number can be named.
+        return most == unlimited ? tr("expected another number of members")
+                                 : tr("expected at most %1 members").arg(most);
+    }
+    return most == unlimited ? tr("expected at least %1 members").arg(fewest)
+                             : tr("expected %1 to %2 members").arg(fewest).arg(most);
 }
 
 /// What a value must be to follow its rules.
@@ -234,9 +264,8 @@
         return {path / unknown, tr("unknown member")};
     }
     if (sentence.startsWith(QLatin1String("Object should have no "))) {
-        // An absent "minProperties" reads as 0.
-        return {path,
-                tr("expected %1 members").arg(validator.rulesAt(path).value(QLatin1String("minProperties")).toInt())};
+        // The sentence may be about too few or too many members; the rules hold both bounds.
+        return {path, memberExpectation(validator.rulesAt(path))};
     }
     // Any other sentence is not shown; the schema at that path says what was expected instead.
     return {path, expectation(validator.rulesAt(path))};
